When the encoder seeks or skips past the end of what it has written, the memory output grows at once and fills the gap with zeros, even if nothing is ever written there. If the encoder then moves back and stops, the collected bytes end in zeros that it never produced, and their count is too large. Moving should change only the position. The output should grow when data is actually written, with any skipped gap reading as zeros from then on. Moves to a position that the buffer could never hold should still be refused.

SkipOutput and SeekOutput both call Reach before they store the new position, and Reach resizes the vector to the position it is given. A move is therefore treated like a write of zeros. The vector never shrinks, so once a move has extended it, a later move back does not undo the growth.

This matters because the size of bytes is the only record of how much output there is: J2kMemoryOutput holds just the vector and the position. The encoding code probably takes the whole vector as the finished code stream, though that still has to be checked. A file on disk behaves differently: moving beyond its end leaves the length alone until something is written there. The library's stream callbacks are modelled on that kind of target, so the memory version should follow the same rule.

Take an output that holds 3 bytes with position 3. A skip of 8 computes to as 11, and today Reach resizes the vector to 11 bytes before the position becomes 11. A seek to 0 then sets the position to 0, but the size stays 11, with 8 trailing zeros that nobody wrote. With the new lines, the skip sets the position to 11 and leaves the size at 3, and the seek to 0 leaves it at 3 as well. If the encoder instead writes 2 bytes at position 11, WriteOutput asks Reach for 13 bytes. The result is 13 bytes with zeros at offsets 3 to 10, exactly as today. An encoder that reserves room, writes after it and later returns to fill it in therefore gets the same output.

I put the move into a small helper, MoveOutput, which both callbacks use, and leave Reach to WriteOutput alone. The alternative is to keep growing on every move and trim the vector at the end, but that needs a separate record of the highest byte written and a moment at which to trim. The stream has no closing callback attached that could do this. Growing on write needs no extra state, and resize already fills a gap with zeros.

Dropping Reach from the moves also drops a limit that it supplied indirectly, because a resize beyond the vector's maximum size throws and becomes false. MoveOutput keeps that limit explicitly by comparing the target with max_size and refusing anything larger. It also keeps the addition in SkipOutput safe: the stored position never exceeds max_size, which is at most the largest signed offset in the usual standard libraries, so adding a non-negative OPJ_OFF_T cannot wrap a uint64_t.

One failure does move. A seek to a position below max_size but beyond the available memory fails today in the seek itself. It now succeeds, and the following write returns the error value when Reach cannot allocate. I accept that, since the encoder still learns of the failure before any data is taken as stored, and a move that is never followed by a write no longer fails for lack of memory.

A write of 0 bytes needs attention too. With the position at 11 and the size at 3, WriteOutput would still ask Reach for 11 bytes and bring the zeros back without writing anything. I return 0 early for that case, which is the count that the function returns for such a request today. Some comments also become wrong, namely the description at the top, the line above Reach, and the remark inside it that speaks of several callers, so they have to change as well.

The callbacks are local to this file, so a test has to go through a stream or an encoder. It should pin down that an ordinary encode gives the same bytes as before. If the callbacks can be driven directly, the skip of 8 from position 3 should leave 3 bytes, and a write after it should give 13 bytes with a zeroed gap. A seek above max_size should be refused with the position unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lets OpenJPEG read from and write to memory through callbacks that share one position in a
- * caller's struct. The input side moves within a fixed length, and the output side grows its
- * vector to reach the position asked for. The two open functions attach the callbacks and the
- * struct's address to a new stream, and return a null pointer when the stream cannot be created.
+ * caller's struct. The input side moves within a fixed length. The output side may move past the
+ * end of its vector, which grows only when bytes are written there. The two open functions attach
+ * the callbacks and the struct's address to a new stream, and return a null pointer when the
+ * stream cannot be created.
  */
 #include "pixels/J2kStreams.h"
 
@@ -52,9 +53,21 @@
     return OPJ_TRUE;
 }
 
-// Output positions beyond what was written are filled with zeros when the encoder skips or seeks there.
+// Changes the position alone. The size of the vector is the length of the output, so a move that no
+// write follows must not add to it.
+bool MoveOutput(J2kMemoryOutput& out, uint64_t to) {
+    // No write could succeed beyond this limit. It also keeps the position small enough for
+    // SkipOutput to add any OPJ_OFF_T to it without wrapping.
+    if (to > out.bytes.max_size())
+        return false;
+    out.position = to;
+    return true;
+}
+
+// Grows the vector to hold `end` bytes, for a write that stops there. Positions that the encoder
+// moved over without writing are filled with zeros at this moment.
 bool Reach(J2kMemoryOutput& out, uint64_t end) {
-    // The callers are callbacks run by a C library, so a failed allocation is turned into false
+    // The caller is a callback run by a C library, so a failed allocation is turned into false
     // here instead of being thrown through it.
     try {
         // The vector never shrinks, so the encoder can go back and rewrite earlier bytes without
@@ -69,6 +82,9 @@
 
 OPJ_SIZE_T WriteOutput(void* buffer, OPJ_SIZE_T count, void* user) {
     auto* out = static_cast<J2kMemoryOutput*>(user);
+    // Writing nothing past the end must not fill the gap before it.
+    if (count == 0)
+        return 0;
     if (!Reach(*out, out->position + count))
         return static_cast<OPJ_SIZE_T>(-1);
     std::memcpy(out->bytes.data() + out->position, buffer, count);
@@ -83,17 +99,16 @@
         return -1;
     const uint64_t to = count < 0 ? out->position - (static_cast<uint64_t>(-(count + 1)) + 1)
                                   : out->position + static_cast<uint64_t>(count);
-    if (!Reach(*out, to))
+    if (!MoveOutput(*out, to))
         return -1;
-    out->position = to;
     return count;
 }
 
 OPJ_BOOL SeekOutput(OPJ_OFF_T to, void* user) {
     auto* out = static_cast<J2kMemoryOutput*>(user);
-    if (to < 0 || !Reach(*out, static_cast<uint64_t>(to)))
+    // Seeking past the end is allowed; the vector grows if a write follows.
+    if (to < 0 || !MoveOutput(*out, static_cast<uint64_t>(to)))
         return OPJ_FALSE;
-    out->position = static_cast<uint64_t>(to);
     return OPJ_TRUE;
 }
 
